The tests that render RampWave() look at one or two left samples per render, so a silent, swapped or unnegated right channel, or a wrong frame beside the sampled one, passes. Please make the pause and resume, seek, loop timing, setLoop, one-shot and refused-bus tests check stretches of rendered frames on both channels, and report the first frame that differs. Also add cases showing that consecutive renders of uneven sizes join without a gap across a loop, and that two sounds on different buses mix in step. Existing checks must stay at least as strict.

The tests in question render hundreds or thousands of frames and then read very few of them. The pause test renders 1000 frames and compares `out[999 * 2]`, the loop test renders 99010 frames and compares two samples, and the setLoop test discards both of its renders. In the interleaved layout, an index of the form `i * 2` is always a left sample. As a result, these checks say nothing about the right channel, and nothing about the frames between the ones they pick.

That matters because the ramp is built to identify frames. RampWave() gives its right channel the negative of its left one, so a rendered frame shows both which source frame it came from and whether the channels are in the right places. The present assertions use only half of that. A mixer that copied left into right, or dropped right altogether, would satisfy the ramp checks in these tests.

The resume check is a concrete example. After the pause, the first rendered frame should be ramp frame 1000 at volume 0.5, which is 0.00125 on the left and -0.00125 on the right. If the right sample came out as +0.00125, the present line would still pass, because it reads only `out[0]`. A comparison of the whole frame fails there and prints both pairs of values.

The loop seam is a second example. Output frame 50000 is checked against ramp frame 1000, but output frame 50001 should be ramp frame 1001, about 0.0025025, and nothing looks at it. A single bad frame just after the wrap goes unnoticed as long as later frames are in place. Comparing three stretches, 50000 frames from ramp frame 0, 49000 from frame 1000 and 10 more from frame 1000, covers both seams from both sides.

I want this logic in one place, because writing a loop in each test would bury the expectation under index arithmetic. Two predicates are enough. `PlaysRamp` takes an output position, a count, a source frame and a volume, and `HoldsLevel` takes an output position, a count and a constant level. Silence is then a level of 0 with no tolerance, so it needs no predicate of its own.

Both return `::testing::AssertionResult` instead of asserting internally. The shared audio test support already compares frames that way, and it has two advantages here. The failure is reported at the line of the test that asked, which helps when one test checks several stretches, and the predicate stops at the first bad frame instead of printing tens of thousands of mismatches.

The ramp comparison stays exact. The present lines already demand equality at volumes 1 and 0.5, and a tolerance would weaken them. I compare `WaveSample` values, whose equality operator covers both channels, and a NaN compares unequal and therefore fails. At frame 0 the right side is -0.0, which compares equal to 0.0, so the start of the ramp needs no special treatment. Reads go through `at()`, so a render that is too short fails the test with an exception and does not read past the buffer.

In the pause test, the first 1000 frames become a full comparison at volume 0.5, the 500 paused frames must be silent, and the ten resumed frames must run from ramp frame 1000. The last render can also do some work. By then 1010 frames of the 10000-frame sound have played, so the next 8990 frames should finish the ramp and the remaining 1010 should be silent. That pins the end of the sound as well as the fact that the voice is inactive afterwards.

The setLoop test gains the most, because it currently proves only that the first voice ended and that the second wrapped twice. Its first render should hold the 1000 ramp frames and then ten silent ones. The second should hold the ramp from frame 0 twice in full and then its first 500 frames. The activity and loop count checks stay as they are.

For the one-shots I keep the starting point of the existing checks, which is frame 50, and extend them to the end of the 100-frame render on both channels. The present lines make no claim about the first frames after stopAllShots(), and I do not want to introduce a promise about how abruptly a shot starts or stops. The tolerance of 1e-6 for the sum of three shots also stays. On a refused bus nothing ever starts, so there all 100 frames can be required to be silent.

A new case covers the joins between renders. It uses sizes of 1, 255, 256, 257 and 231 frames, which add up to 1000, and then 900 and 90. The sizes around 256 are deliberate, since a bus works in blocks of 256 frames and an error in carrying over a partial block would show there. With a loop from 400 to 1000, the first wrap falls exactly on the border between two renders and the second falls inside the 900-frame render, at output frame 1600. I avoid ending the total on a wrap, because the loop count would then depend on when a wrap is counted.

The other new case plays the ramp on one bus and a one-shot of the same ramp with swapped channels on another. Where they are in step, the sum is zero on both sides. Neighbouring ramp frames differ by 2.5e-6, so a tolerance of 1e-6 absorbs rounding but still catches a voice that starts one frame late. Stopping the shot then has to leave the first sound at its own position, which is ramp frame 1050 at frame 50 of the next render.

I considered using hard panning to separate the channels, but that would tie the test to the gain of the pan law, which I would have to confirm in the mixer first. Swapping the wave's own channels avoids the question, because every voice stays at the centre. I also leave the fades out of this: their expected values follow a changing gain, and the two predicates describe a constant one.

The exact comparisons rest on the centre gain being 1 and on a step of one source frame per output frame at 44100 Hz. The existing exact checks at ramp frames 1000 and 132300 already depend on both, so the longer stretches add no new assumption about the arithmetic. The comment on RampAt() needs a small correction, since it refers to EXPECT_EQ and says nothing about the right channel. Nothing outside the tests has to change.

@@ -30,10 +30,54 @@
 		}
 
 		// Repeats the division RampWave() uses for the left channel, so rendered samples can be
-		// compared with EXPECT_EQ; frame 1000 gives 0.0025.
+		// compared without a tolerance; frame 1000 gives 0.0025. The right channel is its negative.
 		[[nodiscard]] float RampAt(const std::size_t frame)
 		{
 			return static_cast<float>(frame) / 400000.0f;
+		}
+
+		/// Both channels of one rendered frame; throws, and so fails the test, past the end.
+		[[nodiscard]] WaveSample FrameAt(const std::vector<float>& out, const std::size_t frame)
+		{
+			return WaveSample{ out.at(frame * 2), out.at(frame * 2 + 1) };
+		}
+
+		/// Whether the `count` output frames from `first` are exactly the frames of RampWave() from `source` at the
+		/// volume, left and right; the first difference is reported.
+		[[nodiscard]] ::testing::AssertionResult PlaysRamp(const std::vector<float>& out, const std::size_t first,
+			const std::size_t count, const std::size_t source, const float volume = 1.0f)
+		{
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				const WaveSample actual = FrameAt(out, first + i);
+				const float left = volume * RampAt(source + i);
+				const WaveSample expected{ left, -left };
+				if (!(actual == expected))
+				{
+					return ::testing::AssertionFailure()
+						<< "output frame " << (first + i) << ": (" << actual.left << ", " << actual.right
+						<< "), expected ramp frame " << (source + i) << ": (" << expected.left << ", "
+						<< expected.right << ")";
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		/// Whether both channels of the `count` output frames from `first` stay at the level; a level of 0 without a
+		/// tolerance is silence. The first difference is reported.
+		[[nodiscard]] ::testing::AssertionResult HoldsLevel(const std::vector<float>& out, const std::size_t first,
+			const std::size_t count, const float level, const float tolerance = 0.0f)
+		{
+			for (std::size_t i = first; i < (first + count); ++i)
+			{
+				const WaveSample actual = FrameAt(out, i);
+				if (!((std::abs(actual.left - level) <= tolerance) && (std::abs(actual.right - level) <= tolerance)))
+				{
+					return ::testing::AssertionFailure() << "output frame " << i << ": (" << actual.left << ", "
+														 << actual.right << "), expected " << level;
+				}
+			}
+			return ::testing::AssertionSuccess();
 		}
 	}
 
@@ -172,18 +216,21 @@
 		auto out = engine.Render(1000);
 		// The volume set before play() was kept for the voice, and the second play() neither
 		// restarted the sound nor reset that volume.
-		EXPECT_EQ(out[999 * 2], 0.5f * RampAt(999));
+		EXPECT_TRUE(PlaysRamp(out, 0, 1000, 0, 0.5f));
 		audio.pause();
 		EXPECT_TRUE(audio.isPaused());
 		EXPECT_FALSE(audio.isPlaying());
 		out = engine.Render(500);
-		EXPECT_EQ(out[0], 0.0f);
+		EXPECT_TRUE(HoldsLevel(out, 0, 500, 0.0f));
 		audio.play();
 		out = engine.Render(10);
 		// A paused voice keeps its position: the 500 silent frames in between do not count, and
 		// the sound goes on at frame 1000.
-		EXPECT_EQ(out[0], 0.5f * RampAt(1000));
-		(void)engine.Render(10000);
+		EXPECT_TRUE(PlaysRamp(out, 0, 10, 1000, 0.5f));
+		out = engine.Render(10000);
+		// 1010 of the 10000 frames have been played, so 8990 are left and silence follows them.
+		EXPECT_TRUE(PlaysRamp(out, 0, 8990, 1010, 0.5f));
+		EXPECT_TRUE(HoldsLevel(out, 8990, 1010, 0.0f));
 		EXPECT_FALSE(audio.isActive());
 		EXPECT_EQ(audio.getVolume(), 1.0); // the pending value was reset at the start
 	}
@@ -232,7 +279,44 @@
 		audio.play();
 		const auto out = engine.Render(10);
 		// 3 s at 44100 Hz is frame 132300, so the first output sample is already 0.33075.
-		EXPECT_EQ(out[0], RampAt(132300));
+		EXPECT_TRUE(PlaysRamp(out, 0, 10, 132300));
+	}
+
+	TEST(AudioComponent, RendersOfUnevenSizesJoinWithoutAGap)
+	{
+		const OfflineAudioEngine<> engine;
+		const Audio audio{ RampWave(3000), AudioLoopTiming{ 400, 1000 } };
+		audio.play();
+		std::vector<float> whole;
+		// Sizes around the 256 frames of a bus block. The first five add up to 1000, so the first
+		// wrap falls on the border between two renders; the second falls inside the 900 frames.
+		for (const std::size_t frames : { 1u, 255u, 256u, 257u, 231u, 900u, 90u })
+		{
+			const auto part = engine.Render(frames);
+			whole.insert(whole.end(), part.begin(), part.end());
+		}
+		EXPECT_TRUE(PlaysRamp(whole, 0, 1000, 0));
+		EXPECT_TRUE(PlaysRamp(whole, 1000, 600, 400));
+		EXPECT_TRUE(PlaysRamp(whole, 1600, 390, 400));
+		EXPECT_EQ(audio.loopCount(), 2u);
+	}
+
+	TEST(AudioComponent, SoundsOnTwoBusesMixInStep)
+	{
+		const OfflineAudioEngine<> engine;
+		const Audio audio{ RampWave(10000) };
+		Wave swapped = RampWave(10000);
+		swapped.swapLR();
+		const Audio opposite{ std::move(swapped) };
+		audio.play(MixBus0);
+		opposite.playOneShot(MixBus1);
+		auto out = engine.Render(1000);
+		// The swapped ramp is the negative of the other one on both sides, so they cancel out.
+		// Neighbouring frames are 2.5e-6 apart: a voice that is one frame late exceeds the tolerance.
+		EXPECT_TRUE(HoldsLevel(out, 0, 1000, 0.0f, 1e-6f));
+		opposite.stopAllShots();
+		out = engine.Render(1000);
+		EXPECT_TRUE(PlaysRamp(out, 50, 950, 1050));
 	}
 
 	TEST(AudioComponent, OneShotsOverlapAndNeverCountAsPlaying)
@@ -247,11 +331,11 @@
 		auto out = engine.Render(100);
 		// Three overlapping shots of 0.1 add up to 0.3, which shows that a new shot does not cut
 		// off the one before.
-		EXPECT_NEAR(out[50 * 2], 0.3f, 1e-6f);
+		EXPECT_TRUE(HoldsLevel(out, 50, 50, 0.3f, 1e-6f));
 		EXPECT_FALSE(audio.isPlaying());
 		audio.stopAllShots();
 		out = engine.Render(100);
-		EXPECT_EQ(out[50 * 2], 0.0f);
+		EXPECT_TRUE(HoldsLevel(out, 50, 50, 0.0f));
 		EXPECT_FALSE(audio.isPlaying());
 	}
 
@@ -271,8 +355,9 @@
 		// Output frames 50000 and 99000 are therefore both source frame 1000, and the voice has
 		// wrapped twice.
 		const auto out = engine.Render(50000 + 49000 + 10);
-		EXPECT_EQ(out[50000 * 2], RampAt(1000));
-		EXPECT_EQ(out[(50000 + 49000) * 2], RampAt(1000));
+		EXPECT_TRUE(PlaysRamp(out, 0, 50000, 0));
+		EXPECT_TRUE(PlaysRamp(out, 50000, 49000, 1000));
+		EXPECT_TRUE(PlaysRamp(out, 50000 + 49000, 10, 1000));
 		EXPECT_EQ(audio.loopCount(), 2u);
 	}
 
@@ -282,12 +367,17 @@
 		const Audio audio{ RampWave(1000) };
 		audio.play();
 		audio.setLoop(true);
-		(void)engine.Render(1010);
+		auto out = engine.Render(1010);
 		// The voice that was already playing keeps its setting and ends after 1000 frames. The one
 		// started next wraps at 1000 and 2000 within its 2500 frames.
+		EXPECT_TRUE(PlaysRamp(out, 0, 1000, 0));
+		EXPECT_TRUE(HoldsLevel(out, 1000, 10, 0.0f));
 		EXPECT_FALSE(audio.isActive());
 		audio.play();
-		(void)engine.Render(2500);
+		out = engine.Render(2500);
+		EXPECT_TRUE(PlaysRamp(out, 0, 1000, 0));
+		EXPECT_TRUE(PlaysRamp(out, 1000, 1000, 0));
+		EXPECT_TRUE(PlaysRamp(out, 2000, 500, 0));
 		EXPECT_TRUE(audio.isActive());
 		EXPECT_EQ(audio.loopCount(), 2u);
 	}
@@ -300,7 +390,7 @@
 		audio.playOneShot(static_cast<MixBus>(7));
 		EXPECT_FALSE(audio.isActive());
 		const auto out = engine.Render(100);
-		EXPECT_EQ(out[99 * 2], 0.0f);
+		EXPECT_TRUE(HoldsLevel(out, 0, 100, 0.0f));
 		EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), 0u);
 	}
 
